When a run started with `--script` fails, the demo does not explain why at the end. If the sheet closes before the script is through, the program exits with 1 even though no check may have failed, and nothing says how far the script got. A failed check or picture is reported as it happens, but without saying which input came before it. A failing run should end with a short account on stderr: where the sheet ended early and how many steps were left, and each failure with the input it followed. Passing runs should print what they print today.

In script mode `ExitInstance` folds two different facts into one number. It returns 0 only when `m_bScriptOk` is still true and `m_steps` is empty, and 1 otherwise. The comment above it states the second condition plainly: steps still in the list mean that the sheet closed too early, and that counts as a failure even if no check failed. Nothing is printed at that point, so whoever ran the demo gets exit code 1 and has to work out the reason.

The early close is the worst case. Suppose the input of the sixth step closes the sheet by mistake. The seventh step never runs, so `m_steps` still holds its ten functions, because `RunStep` only clears the list after the last one. If every check so far was good, `m_bScriptOk` is true and the output contains no `FAILED` line from `Check`. The expression still gives 1, and that looks like a contradiction from outside.

A failed check is easier to notice but still awkward to place. `Check` prints `FAILED:` and the expectation, then clears the flag. The text names what should have been true, not what the script had just done. `Shot` behaves the same way with its message about a file it cannot write. In a longer log these lines also sit among the successful ones, so someone has to search for them.

I want a failing run to finish with a compact account that needs no knowledge of the step list. It needs two things: how many steps have run, and the failures collected along the way, each with its place in the script. Both are easy to record in `RunStep`, `Check` and `Shot`, and `ExitInstance` is the natural place to print them, since the decision between 0 and 1 is made there.

To describe a place in words, I give every step a short phrase for the input it gives, in `kStepInputs`. A bare index such as 6 would be cheaper, but the reader would have to count lambdas in `ScheduleScript` to understand it. The phrase for the last entry is "pressing Escape", which matches the `PressKey(VK_ESCAPE)` that ends the list. The other entries follow the steps in their order.

The count is set in `RunStep` right after the step's function returns, so during a step it still holds the number of steps completed before it. That is what I want for failures. A check at the start of a step looks at the result of the previous step's input, so naming the previous input is the useful answer. This relies on the steps checking first and giving input afterwards, which is how the script is meant to work and which new steps have to respect.

The first step is the special case, because no input has been given when it starts. `ScriptPlace` answers "before any input" for a count of zero instead of indexing below the array. The same phrase fits a sheet that ends without running any step: the report then says that 10 of 10 steps were not run.

With the early close from above, the present lines return 1 and `ExitInstance` prints nothing. With the new lines `m_nStepsRun` is 6, and the sixth phrase is "typing into the name field". The report says `framework-demo: the sheet ended after typing into the name field, with 4 of 10 steps not run`, and the exit code is still 1. That points straight at the input to look into.

For a picture, take the folder `out` and a first screenshot that cannot be written. Today the run prints `framework-demo: cannot write out/1-start.png` at once and returns 1 at the end. The immediate message stays, because it is useful while the script is running. The closing account adds `framework-demo: FAILED before any input: cannot write out/1-start.png`. The repetition is deliberate, since the account should be complete on its own.

The record is a file-local object, not further members of `CDemoApp`. The framework has one application object per program, so there is only ever one script to follow, and no other class needs these values. A separate record also leaves `m_bScriptOk` and `m_steps` as the sole basis of the exit code. The report explains the result and has no influence on it.

I considered printing a closing line for successful runs as well, but decided against it. Something may read the picture paths from stdout, and an extra line there would be a change nobody needs. `ExitInstance` therefore returns 0 before it reaches the report. Failing runs get their additional lines on stderr, where the message about an unwritable picture already goes.

Mixing the two streams has one trap. When stdout goes to a file or a pipe it is usually buffered, so a report on stderr could land in a shared log ahead of the check results it refers to. I flush stdout before writing the report, which keeps the account at the end of what the program has printed up to then. The flush happens only on the failing path.

The weak point of a separate phrase list is that it can drift away from the steps. If someone adds an eleventh function without a phrase, the lookup would run past the array once that step has run. I put an assertion in `ScheduleScript` that compares the two sizes before the first step is queued, so a build with assertions stops at the mistake immediately. It cannot catch two entries in the wrong order, so the comment on the list states that the order matters.

A test should pin down three outcomes. A full run returns 0 and writes no closing account. A run whose sheet is closed early returns 1 and names the last input together with the correct number of remaining steps. A run with an unwritable folder returns 1 and lists each picture that could not be saved, the first of them with "before any input". The wording of the `ok` and `FAILED` lines on stdout has to stay as it is, since `Check` keeps its `printf` unchanged.

@@ -3,7 +3,9 @@
  * steps. ScheduleScript fills m_steps and queues the first step before DoModal starts; each step
  * queues its successor after it has run, so the sheet's loop can handle the input in between. Shot
  * and Check can only turn m_bScriptOk from true to false, and ExitInstance makes the exit code
- * from that flag and from whether m_steps was emptied.
+ * from that flag and from whether m_steps was emptied. When that code is 1, it first says why on
+ * stderr: where in the script the sheet ended, if that was too early, and every failure with the
+ * input that came before it.
  */
 #include "CDemoApp.h"
 
@@ -12,7 +14,68 @@
 #include <platform/ui_harness.h>
 
 #include <cstdio>
+#include <cassert>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The input each step of the script gives, in words that follow "after". The order is that of
+// m_steps in ScheduleScript, and a new step there needs its line here.
+const char* const kStepInputs[] = {
+    "dragging the Line fader up",
+    "pointing at the Phono fader",
+    "pressing Ctrl+Tab over the fader",
+    "going back to the fader's page",
+    "moving the mouse off the fader",
+    "typing into the name field",
+    "clicking the second tab",
+    "picking a colour set",
+    "announcing a 16-bit display",
+    "pressing Escape",
+};
+
+// What the closing report needs to know. The program has one application object and so one script,
+// and the exit code does not depend on this record.
+struct ScriptRecord {
+    size_t m_nStepsRun = 0;
+    std::vector<std::string> m_failures;   // each with its place in the script
+};
+
+ScriptRecord g_script;
+
+// Where the script is, told by the last input it gave. While a step runs it does not count yet, so
+// its checks are placed after the input whose outcome they look at.
+std::string ScriptPlace()
+{
+    if (g_script.m_nStepsRun == 0)
+        return "before any input";
+    return std::string("after ") + kStepInputs[g_script.m_nStepsRun - 1];
+}
+
+void NoteScriptFailure(const std::string& strWhat)
+{
+    g_script.m_failures.push_back(ScriptPlace() + ": " + strWhat);
+}
+
+// The account at the end of a script that did not pass.
+void ReportScriptFailure()
+{
+    // The results of the checks went to stdout; in a log that takes both streams they belong
+    // before this report.
+    std::fflush(stdout);
+    const size_t nSteps = std::size(kStepInputs);
+    if (g_script.m_nStepsRun < nSteps) {
+        std::fprintf(stderr, "framework-demo: the sheet ended %s, with %zu of %zu steps not run\n",
+                     ScriptPlace().c_str(), nSteps - g_script.m_nStepsRun, nSteps);
+    }
+    for (const std::string& strFailure : g_script.m_failures)
+        std::fprintf(stderr, "framework-demo: FAILED %s\n", strFailure.c_str());
+}
+
+} // namespace
 
 CDemoApp::CDemoApp() : CWinApp("Framework demo")
 {
@@ -43,8 +106,12 @@
 {
     // Steps still in the list mean the sheet closed before the script was through, which counts as
     // a failure even if no check failed.
-    if (m_bScript)
-        return m_bScriptOk && m_steps.empty() ? 0 : 1;
+    if (m_bScript) {
+        if (m_bScriptOk && m_steps.empty())
+            return 0;
+        ReportScriptFailure();
+        return 1;
+    }
     return CWinApp::ExitInstance();
 }
 
@@ -65,6 +132,7 @@
     // A failed write spoils the exit code, but the remaining steps still run.
     if (!platform::display::SaveScreenshot(strPath)) {
         std::fprintf(stderr, "framework-demo: cannot write %s\n", strPath.c_str());
+        NoteScriptFailure("cannot write " + strPath);
         m_bScriptOk = false;
         return;
     }
@@ -74,6 +142,8 @@
 void CDemoApp::Check(bool bOk, const char* pszWhat)
 {
     std::printf("%s: %s\n", bOk ? "ok" : "FAILED", pszWhat);
+    if (!bOk)
+        NoteScriptFailure(pszWhat);
     m_bScriptOk = m_bScriptOk && bOk;
 }
 
@@ -84,6 +154,8 @@
     // own function has returned.
     platform::ui::WhenIdle([this, nStep] {
         m_steps[nStep]();
+        // Only now: the checks inside the step belong to the input of the step before it.
+        g_script.m_nStepsRun = nStep + 1;
         if (nStep + 1 < m_steps.size())
             RunStep(nStep + 1);
         else
@@ -185,6 +257,8 @@
             platform::ui::PressKey(VK_ESCAPE);
         },
     };
+    // The report looks up a step's input by the step's index.
+    assert(m_steps.size() == std::size(kStepInputs));
     // This only queues the first step: the windows it uses do not exist until DoModal has created
     // them.
     RunStep(0);
